ReleaseTemporary puts any non-null texture it is given into the pool of free temporaries. If the same temporary is released twice in a row, the pool holds it twice, and two later GetTemporary calls can receive the same texture and draw over each other. A texture that came from Create can also end up in the pool while its owner still uses it.

A texture that is not on loan when it is released should be refused with an error in the log that names it, and the pool should stay as it was. Null should still be ignored silently, and normal borrowing and returning should work as before.

ReleaseTemporary has one check today: if the pointer is not null, the texture goes to the back of freeTemporaries. Nothing records which textures GetTemporary has handed out, so the function cannot tell a proper return from a mistaken one. The pool relies on each texture being in it at most once and on nobody outside still using it, but neither condition is enforced.

Take a caller that borrows a 256x256 temporary without a depth buffer, keeps a copy of the shared_ptr and releases it twice. Under the present lines freeTemporaries then has two entries for one texture. The next GetTemporary(256, 256) moves the first entry out and erases it, but the second still matches, so another GetTemporary(256, 256) returns the same texture while the first borrower is drawing into it. Each borrower overwrites the other's pixels, and nothing is logged where the mistake was made.

The second case is a texture made directly with Create and passed to ReleaseTemporary. Its owner may well keep a pointer to it, yet the present code pools it and lends it to the next caller who asks for that size and depth setting. The owner's picture then changes without any visible reason. Both cases have the same cause, which is that the pool accepts a texture that is not on loan.

The smallest remedy would be to search freeTemporaries for the texture before pushing it. That stops two releases in a row, but it does nothing for a texture from Create, and it also misses a temporary that is released a second time after someone else has borrowed and dropped it. I prefer to record loans directly: GetTemporary notes each texture it lends, and ReleaseTemporary accepts a texture only if it finds that note, which it removes at the same time. One rule then answers both cases. A flag on the texture itself would need a new member in the class declaration, whereas RenderTargets is private to this source file and already holds the pool.

The record must not change how long a texture lives. A borrower may simply let its shared_ptr go without a release, and today that frees the texture. If the record held shared_ptr entries, such a texture would stay alive as long as the RenderTargets object, so lentTemporaries holds weak_ptr entries instead. A dropped loan leaves an expired entry behind, and Lend erases expired entries before it adds a new one, so abandoned loans do not pile up over a long session. The list should stay short, since temporaries are meant to be held for a few draws, so a linear search is enough.

Both ways out of GetTemporary have to go through Lend, the reused texture as well as the new one. If only one of them did, a correct release of the other kind would be refused. Create can return null for a bad size, so Lend passes null straight back and records nothing. ReleaseTemporary still returns silently for null, which keeps it safe to hand back the result of a failed GetTemporary.

With the new lines the first example goes differently. The first release finds the 256x256 texture in lentTemporaries, erases that entry and puts the texture in the pool. The second release finds no entry, logs "RenderTexture 'Temporary': released, but it is not a lent temporary" when the texture carries the name GetTemporary gives it, and returns. The pool has one entry, so the next two requests for that size get two different textures. A texture from Create named "Map" is refused in the same way with its own name in the message, and its owner remains the sole user.

One limit remains. If a caller keeps a stale copy, and the texture has meanwhile been lent to somebody else, a second release from the first caller looks like a valid return, because both hold the same texture and it really is on loan. Telling them apart would need a separate handle for each loan, which would change what GetTemporary returns. The callers I know of, such as PaintCamera, Rendering and PostprocessingBlur, pass their pointer with std::move when they release it, so they keep no such copy in that variable and notice no difference.

A test should release one temporary twice, then borrow two of that size and expect different pointers, with one error line in the log. A second test should release a texture from Create and expect that the next GetTemporary of the same size and depth setting returns another texture. It is also worth pinning down that a null release logs nothing, and that a texture which is borrowed, returned and borrowed again can be returned once more without an error, since that shows the reused path records its loan too.

@@ -2,7 +2,7 @@
  * Creates textures with CPU pixels after checking their size, and tracks the active target and the
  * pool of returned temporaries. Both sit in one RenderTargets object that the static functions
  * share through EngineService. A temporary leaves the pool while it is lent and can be lent again
- * only after ReleaseTemporary.
+ * only after ReleaseTemporary, which takes a texture back only while it is recorded as lent.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -19,10 +19,34 @@
     // Shared ownership keeps the active target alive until another one, or null, is set.
     std::shared_ptr<RenderTexture> active;
     std::vector<std::shared_ptr<RenderTexture>> freeTemporaries;
+    // What GetTemporary has handed out and not yet got back. The entries are weak, so a texture
+    // whose borrower drops it without a release is still freed at once.
+    std::vector<std::weak_ptr<RenderTexture>> lentTemporaries;
 };
 
 RenderTargets& Targets() {
     return EngineService<RenderTargets>::Get();
+}
+
+// Records the texture as lent and passes it on. Null, from a failed Create, is not recorded.
+std::shared_ptr<RenderTexture> Lend(std::shared_ptr<RenderTexture> texture) {
+    if (!texture) return nullptr;
+    auto& lent = Targets().lentTemporaries;
+    // Textures dropped without a release leave expired entries, which would otherwise pile up.
+    std::erase_if(lent, [](const std::weak_ptr<RenderTexture>& entry) { return entry.expired(); });
+    lent.push_back(texture);
+    return texture;
+}
+
+// Takes a texture (not null) off the record of lent ones; false when it is not on it.
+bool EndLoan(const std::shared_ptr<RenderTexture>& texture) {
+    auto& lent = Targets().lentTemporaries;
+    auto found = std::find_if(lent.begin(), lent.end(), [&](const std::weak_ptr<RenderTexture>& entry) {
+        return entry.lock() == texture;
+    });
+    if (found == lent.end()) return false;
+    lent.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -43,16 +67,23 @@
         return texture->width() == width && texture->height() == height &&
                texture->hasDepthBuffer() == depthBuffer;
     });
-    if (found == pool.end()) return Create("Temporary", width, height, depthBuffer);
+    if (found == pool.end()) return Lend(Create("Temporary", width, height, depthBuffer));
     std::shared_ptr<RenderTexture> texture = std::move(*found);
     // The moved-from slot is now null and must go, as the next search would dereference it.
     pool.erase(found);
-    return texture;
+    return Lend(std::move(texture));
 }
 
-// Null is ignored, so the result of a failed GetTemporary can be handed back too.
+// Null is ignored, so the result of a failed GetTemporary can be handed back too. A texture that is
+// not lent, because it was released already or came from Create, is refused with a log line: in the
+// pool it could be lent while someone else still draws into it.
 void RenderTexture::ReleaseTemporary(std::shared_ptr<RenderTexture> texture) {
-    if (texture) Targets().freeTemporaries.push_back(std::move(texture));
+    if (!texture) return;
+    if (!EndLoan(texture)) {
+        Log::Error("RenderTexture '" + texture->name() + "': released, but it is not a lent temporary");
+        return;
+    }
+    Targets().freeTemporaries.push_back(std::move(texture));
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(std::string name, int width, int height,
